When an import fails on one value, the error gives only the line of the section and the reason. In a section with many values, the user cannot tell which value was refused, or whether the tool was setting or deleting it. The message should also say this, including when it is the key's default value, so that the user can find the entry to correct.

When a value cannot be set or deleted, the loop in `applyKey` breaks out with the result code in `rc`, closes the key and returns the code. `importKeys` then undoes the transaction and builds the message from `lineOf(keys[i])` and `errorText(rc)`. The number that `lineOf` prints is `key.line`, which belongs to the section, not to the value. At the break, `v` is still in scope and holds both the name and the `remove` flag, but only a `LONG` leaves the function, so that knowledge is lost.

I want `applyKey` to pass this information out through a `std::string&` parameter, because `importKeys` already reports through its `error` string in that way. A line number for each value would be more precise, but `FileValue` has no line member, and adding one would mean changing the parser and its header. Building the whole message inside `applyKey` is possible too, but then the line prefix and `errorText` would be needed in two places. A short phrase that sits between the two existing parts keeps the caller in charge of the message.

Take a section on line 3 that sets "Update" and "Music", where the store refuses "Music" with code 5. At present the error is "line 3: " followed directly by `errorText(5)`. With the change it is `line 3: cannot set the value "Music": ` followed by the same `errorText(5)`. If the section on line 3 instead asks to delete the default value and that is refused, the middle part is `cannot delete the default value: `. The default value needs its own wording because its name is the empty string, and a pair of empty quotes would tell the user little.

The phrase is assigned only in the failure branch of the value loop. A failure that concerns the key itself therefore leaves the string empty, and the message stays as it is today. The string is declared inside the section loop, so each section starts with an empty one. Deleting a value that is not there still counts as success, so it produces no phrase. The break has to stay a break, because `RegCloseKey(h)` must still run on failure. I put the name in the message as it is, without escaping quotes or backslashes, since the text is meant for reading and not for importing again.

The signature of `importKeys` stays the same, and the message still begins with "line N: " and ends with the `errorText` wording. pelmora-reg probably just prints the string, but a test that compares the complete text of a value failure would need checking. New tests should use a store that refuses one chosen value and pin the exact message for setting a named value, deleting a named value and setting the default value. One more case should make the key itself fail and check that no value is mentioned.

@@ -19,8 +19,18 @@
     return "line " + std::to_string(key.line) + ": ";
 }
 
+// Says what was being done to which value, to stand between the line number and the reason of an
+// error. The default value has an empty name, so it is called by what it is.
+std::string failedValue(const FileValue& v)
+{
+    const std::string what = v.name.empty() ? "the default value" : "the value \"" + v.name + "\"";
+    return (v.remove ? "cannot delete " : "cannot set ") + what + ": ";
+}
+
 // Writes one [key] section (or deletes the key of a [-key] section); the first failure stops it.
-LONG applyKey(const FileKey& key, const KeyName& name)
+// When that failure is a value's, `failed` tells which one; when it is the key's own, `failed` is
+// left as it was.
+LONG applyKey(const FileKey& key, const KeyName& name, std::string& failed)
 {
     // Deleting what is not there counts as success, for keys here and for values below, so
     // importing the same file twice works. The values listed under a [-key] section are ignored.
@@ -43,8 +53,10 @@
             rc = RegSetValueExA(h, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
         }
         // Leaves the loop rather than the function, so the key is closed on failure too.
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            failed = failedValue(v);
             break;
+        }
     }
     RegCloseKey(h);
     return rc;
@@ -124,9 +136,11 @@
     // File order matters: a [-key] section followed by [key] clears the key and then fills it
     // anew.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (const LONG rc = applyKey(keys[i], names[i]); rc != ERROR_SUCCESS) {
+        // Stays empty when the key itself fails; the line number then says enough.
+        std::string failed;
+        if (const LONG rc = applyKey(keys[i], names[i], failed); rc != ERROR_SUCCESS) {
             store.endTransaction(false);
-            error = lineOf(keys[i]) + errorText(rc);
+            error = lineOf(keys[i]) + failed + errorText(rc);
             return false;
         }
     }
